The T=1 link honours the card's request for more waiting time, S(WTX), only while it waits for the answer. If the card asks between the blocks of a chained command, or before it answers a reset, the link treats the request as a protocol error, so a slow but healthy card fails the call or looks absent. The card should get the time it asks for in these two cases too. A grant that the card reports as damaged should be sent again instead of failing the APDU. Granted requests should show in the existing wtx statistic.

S(WTX) is how a T=1 card says that it is alive but needs longer than one block waiting time. The present code knows this request in one place: the loop in `run_apdu` that collects the answer. There it reads the multiplier from the information field, counts the request in `stats.wtx`, sends the S(WTX) response and waits the longer time. Any other block that arrives at that point must be an I-block.

The command phase has no such branch. After each chained block but the last, `run_apdu` checks `if (!t1::is_r(in.pcb)) return P73_ERR_LINK;`, and an S(WTX) request is not an R-block. A card that writes to flash between two command blocks can plausibly need the time just there. `reset` has the same gap, because it accepts nothing but the S(RESET) response as the result of its exchange. The eSE server sets its `present` flag from the result of `p73_t1_reset`, so a card that is merely slow to reset ends up treated as missing.

Take a 300-byte command with `ns` at 0, which goes out as blocks of 254 and 46 bytes. Suppose the card answers the first block with PCB 0xC3, an S(WTX) request, and the multiplier 2. Today `again` is false, `ns` becomes 1, `more` is true, and the R-block check returns `P73_ERR_LINK`. The interface describes a resynchronisation and one more try after that, but a card that needs the time once will probably need it again at the same block. With the new lines the link sends PCB 0xE3 with the multiplier 2 and waits two block waiting times per attempt. It then receives the acknowledgement 0x90 and goes on with the 46-byte block.

I could copy the existing branch into the command loop and into `reset`, but that would make three versions of the same multiplier handling. The request can follow any block we send while the card works, so it belongs around the exchange. I therefore want one wrapper that performs an exchange and grants requests until some other block arrives. The answer loop can then drop its own branch, because it no longer receives an S(WTX) request from any path that leads into it.

Putting this directly into `exchange` is tempting, but I prefer to keep that function as the plain send, wait and retry step. The grant is itself an exchange with a multiplied wait, so folding the two together would make `exchange` call itself, with a retry count that is harder to follow. A separate `exchange_wtx` on top leaves the retry rules for damaged and late blocks where they are.

One detail becomes more important once a grant can happen in the middle of a command. If the grant is damaged on its way, the card answers with an R-block that has an error bit set. Having already taken the I-block, the card probably names the next sequence number in it, for example PCB 0x91 when our block had number 0. The command loop does not look at the error bits, so it would take 0x91 for an acknowledgement and send the next block while the card still waits for its grant.

For that reason the grant step looks at the R-block error bits itself and sends the grant again, up to `P73_MAX_RETRIES` more times. This also helps in the answer phase. Today a 0x91 after a grant reaches the `is_i` check and returns `P73_ERR_LINK`, although only the small S-block was lost. With the new lines the same grant goes out again with the same multiplier, and the answer follows normally. An R-block without error bits is passed back to the caller, so an ordinary acknowledgement still moves the command forward.

The sequence numbers need some care. In the command loop `dev_->ns` is toggled only after the exchange has returned and the `again` test has passed. With the wrapper, that test sees the block that comes after the granted wait, not the request. If the card then names the current sequence number without an error bit, the command block is sent again, which is what such an R-block means. An empty information field or a multiplier of 0 still counts as 1, as today.

Callers see no new result codes. What they can notice is that some calls now succeed where they returned `P73_ERR_LINK`, and that `wtx` rises for requests during chaining and reset. One request counts once, even when its grant has to be repeated. A call can also last longer, by the time the card asked for, which the interface comment already allows for.

A test should let the card ask for time after the first block of a chained command and check that the answer arrives with `wtx` at 1 and `resynch` at 0. A second test should do the same for the reset and check the ATR. A third should damage the grant once and expect the APDU to finish without a resynchronisation. The existing case, a request before the answer, should behave as before.

@@ -47,6 +47,8 @@
   int run_apdu(const uint8_t *cmd, size_t len, Bytes &answer);
   bool resynch();
   bool exchange(const Bytes &out, Block &in, unsigned wait_mult = 1);
+  bool exchange_wtx(const Bytes &out, Block &in);
+  bool grant_wtx(Block &in);
   bool send(const Bytes &out);
   Rx read_block(Block &in, uint64_t wait_ms);
 
@@ -102,6 +104,32 @@
   }
 }
 
+// Grants the S(WTX) request held in `in` and takes the block that follows,
+// waiting as many block waiting times as the card asked for. An R-block that
+// reports an error means the grant was lost on its way: it is sent again, at
+// most P73_MAX_RETRIES times.
+bool Link::grant_wtx(Block &in) {
+  unsigned mult = in.inf.empty() || in.inf[0] == 0 ? 1 : in.inf[0];
+  Bytes grant = make_block(t1::s_pcb(t1::S_type::Wtx, true), in.inf.data(), in.inf.size());
+  ++dev_->stats.wtx;
+  for (unsigned tries = 0;; ++tries) {
+    if (!exchange(grant, in, mult)) return false;
+    bool lost = t1::is_r(in.pcb) && (in.pcb & (t1::Pcb::R_err_lrc | t1::Pcb::R_err_other)) != 0;
+    if (!lost) return true;
+    if (tries >= P73_MAX_RETRIES) return false;
+  }
+}
+
+// An exchange in which the card may first ask for more time: `in` is then
+// the first block that is not an S(WTX) request.
+bool Link::exchange_wtx(const Bytes &out, Block &in) {
+  if (!exchange(out, in)) return false;
+  while (in.pcb == t1::s_pcb(t1::S_type::Wtx, false)) {
+    if (!grant_wtx(in)) return false;
+  }
+  return true;
+}
+
 bool Link::resynch() {
   Bytes req = make_block(t1::s_pcb(t1::S_type::Resynch, false), nullptr, 0);
   for (unsigned i = 0; i < P73_MAX_RESYNCH; ++i) {
@@ -121,14 +149,15 @@
   answer.clear();
   // (1) The command, chained in blocks of the card's information field
   // size; each but the last is acknowledged by an R-block naming our next
-  // sequence number.
+  // sequence number. The card may ask for more time before it answers any
+  // of them.
   Block in;
   for (size_t off = 0;;) {
     size_t n = len - off > t1::Max_inf ? t1::Max_inf : len - off;
     bool more = off + n < len;
     Bytes out = make_block(t1::i_pcb(dev_->ns, more), cmd + off, n);
     for (unsigned tries = 0;; ++tries) {
-      if (!exchange(out, in)) return P73_ERR_LINK;
+      if (!exchange_wtx(out, in)) return P73_ERR_LINK;
       // The card asks for this block again: it did not take it.
       bool again = t1::is_r(in.pcb) && (((in.pcb & t1::Pcb::R_nr) ? 1u : 0u) == dev_->ns);
       if (!again) break;
@@ -139,16 +168,9 @@
     if (!more) break;
     if (!t1::is_r(in.pcb)) return P73_ERR_LINK;
   }
-  // (2) The answer: I-blocks, chained; the card may first ask for more time.
+  // (2) The answer: I-blocks, chained; requests for more time are already
+  // granted by the exchange that took the block.
   for (;;) {
-    if (in.pcb == t1::s_pcb(t1::S_type::Wtx, false)) {
-      unsigned mult = in.inf.empty() || in.inf[0] == 0 ? 1 : in.inf[0];
-      ++dev_->stats.wtx;
-      if (!exchange(make_block(t1::s_pcb(t1::S_type::Wtx, true), in.inf.data(), in.inf.size()), in,
-                    mult))
-        return P73_ERR_LINK;
-      continue;
-    }
     if (!t1::is_i(in.pcb)) return P73_ERR_LINK;
     unsigned ns = (in.pcb & t1::Pcb::I_ns) ? 1 : 0;
     if (ns != dev_->card_ns) return P73_ERR_LINK;
@@ -157,7 +179,8 @@
     answer.insert(answer.end(), in.inf.begin(), in.inf.end());
     if (!(in.pcb & t1::Pcb::I_more)) return P73_OK;
     // (3) Acknowledge the chained block, asking for the next one.
-    if (!exchange(make_block(t1::r_pcb(dev_->card_ns, 0), nullptr, 0), in)) return P73_ERR_LINK;
+    if (!exchange_wtx(make_block(t1::r_pcb(dev_->card_ns, 0), nullptr, 0), in))
+      return P73_ERR_LINK;
   }
 }
 
@@ -171,8 +194,9 @@
 int Link::reset(Bytes &atr) {
   Block in;
   Bytes req = make_block(t1::s_pcb(t1::S_type::Reset, false), nullptr, 0);
-  if (!exchange(req, in) || in.pcb != t1::s_pcb(t1::S_type::Reset, true)) {
-    if (!resynch() || !exchange(req, in) || in.pcb != t1::s_pcb(t1::S_type::Reset, true))
+  // A card that is slow to reset may ask for more time before its ATR.
+  if (!exchange_wtx(req, in) || in.pcb != t1::s_pcb(t1::S_type::Reset, true)) {
+    if (!resynch() || !exchange_wtx(req, in) || in.pcb != t1::s_pcb(t1::S_type::Reset, true))
       return P73_ERR_LINK;
   }
   dev_->ns = dev_->card_ns = 0;
